When the returning player makes his moves and passes, the test asks little of what the observer eve hears. A move counts as honoured once the host confirms it to bob, and the pass counts once one more turn start has come, whichever general it names. The test should also establish that eve hears each of those moves, and that she and bob are told the same start of the host's turn.

`BobMoves` sends a notice, stores its tag and payload in `Sent`, and waits for one more "XJ4_CONF" on bob's link. That shows the host accepted the move, but it says nothing about the other players. Eve is connected throughout, yet a host that confirmed bob's transfer and did not relay it to her would still satisfy `BobMoves`. After the pass, the wait looks only at how many "XJ4_PASS" messages eve and bob have received, not at what those messages say. The comparison of `GameOf(*Bob2, Sent)` with the host's tables probably catches a wrong turn start on bob's side, but eve has no such check there.

I put the check for the moves into `BobMoves`, because each of his moves goes through it and the text to look for is already built for `Sent`. That text has the same "TAG|payload" form that `RawClient::Messages` returns, and the host relays moves as received, so `Eve->Count(Sent.back())` finds the relayed notice directly. Replaying eve's whole game the way bob's is replayed would check more. However, her scripted logon requests no game transfer, so she has no starting game to replay from.

The count for eve has to be taken before bob sends, because the computer may already have made an identical move for the same general earlier in the turn. The check therefore expects exactly one more than that earlier count. The confirmation and the relay travel on different links, so the relay needs its own wait with `host_test::kWaitMs`, not an immediate comparison after bob's confirmation.

For the turn start I read the last "XJ4_PASS" of each client with `ReadTurnStart`, the strict reader of that payload. An unreadable message gives an empty optional, so the test must assert that both values exist before it uses them. Bob plays general 3 of a game with three generals, so the host's general 1 is next. The whole `TurnStart` structures are then compared with their own `operator==`, which also covers the turn number, the revolts, the armies earned and any forced surrender, so none of these needs a separate expectation.

Take a transfer that eve has not heard before, so her count for it is 0. Today `BobMoves` succeeds as soon as bob's confirmation arrives, even if her count stays 0; with the new check it succeeds only when her count becomes 1. For the pass, suppose `starts` is 1 and eve then receives a start that names general 2. Her count becomes 2, which satisfies the present wait. The new expectation on `eveStart->General` fails in that case, because it requires 1. The existing checks for refusals, for bob's game and for unexpected boxes stay as they are.

@@ -228,12 +228,28 @@
         Bob2->Send(steps);
     }
 
-    // Bob sends `notice` and the host confirms it.
+    // The last turn start `c` has heard; nothing before the first, or when
+    // the last one cannot be read.
+    static std::optional<TurnStart> LastTurnStart(const host_test::RawClient& c) {
+        std::optional<TurnStart> last;
+        for (const std::string& m : c.Messages()) {
+            const auto [tag, payload] = TagAndPayload(m);
+            if (tag == "XJ4_PASS") last = ReadTurnStart(payload);
+        }
+        return last;
+    }
+
+    // Bob sends `notice`, the host confirms it and eve hears it once.
     void BobMoves(const std::string& notice) {
         const int confirmed = Bob2->Count("XJ4_CONF");
         Sent.push_back(notice.substr(12, 8) + "|" + notice.substr(22, notice.size() - 26));
+        // The computer may have made the very same move before him.
+        const int heard = Eve->Count(Sent.back());
         Bob2->Send(notice);
         ASSERT_TRUE(Bob2->WaitConfirms(confirmed + 1)) << notice << "\n" << LogText();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Eve->Count(Sent.back()) == heard + 1; }, host_test::kWaitMs))
+            << "eve did not hear " << Sent.back() << " once\n"
+            << LogText();
     }
 
     // A box the program puts up (its link lost, say) is answered and noted.
@@ -379,6 +395,14 @@
         [&] { return Eve->Count("XJ4_PASS") >= starts + 1 && Bob2->Count("XJ4_PASS") >= hisStarts + 1; },
         host_test::kWaitMs))
         << LogText();
+    // Eve and bob are told the same start, and it is the host's.
+    const std::optional<TurnStart> eveStart = LastTurnStart(*Eve);
+    const std::optional<TurnStart> bobStart = LastTurnStart(*Bob2);
+    ASSERT_TRUE(eveStart.has_value()) << Eve->Received;
+    ASSERT_TRUE(bobStart.has_value()) << Bob2->Received;
+    EXPECT_EQ(eveStart->General, 1);
+    EXPECT_EQ(bobStart->General, 1);
+    EXPECT_TRUE(*eveStart == *bobStart) << "eve and bob were told different turn starts";
     EXPECT_EQ(LogText().find("Refused"), std::string::npos) << LogText();
     EXPECT_EQ(Differences(GameOf(*Bob2, Sent), SeenIn(Program->Links.Host.Tables.Board())), "");
     EXPECT_TRUE(Answerer.Seen.empty()) << Answerer.Seen.front().Text;
